A numeric axis' label format can only place the number as the chart has already rounded it. Thousands run together, as in 1234567, and an axis with steps of 0.0005 shows neighbouring labels with the same text, because three decimals are the most it gives.

Let a label format say how its number is written: `{value:,}` separates thousands with commas, `{value:.4}` shows exactly that many decimals, from 0 to 9, and `{value:,.2}` does both. Tooltips and trackball texts that use the axis' format should follow it too. Formats with plain `{value}` must give the same texts as today.

The label format of a numeric axis is a literal template today. `applyLabelFormat` takes a finished text, looks for `{value}` in `labelFormat` and replaces each one. The only choice a chart author has is what stands around the number. How the number itself is written is settled before the format is read.

That hurts in two ways. The first is large numbers: 1234567 comes out as seven digits in a row, and no format can break them up. The second is small steps. In `generateVisibleLabels` a text with a point is rounded again with `QString::number(n.toDouble(), 'f', 3)`, so a fourth decimal is lost whatever the format says.

A concrete axis shows the second problem. Let the labels start at the integer 0 and step by 0.0005. The value 0.0005 most likely reaches the three-decimal rounding intact as `n`, and the double nearest to 0.0005 lies slightly above it, so the text becomes 0.001. The next value, 0.001, also gives 0.001. Two labels at different places then carry the same text, which is worse than a label that is merely too long.

Simply raising the limit of three is not a good answer. The comment beside it explains its purpose: three steps of 0.1 reach 0.30000000000000004, and the rounding hides that. A higher limit for every axis would also change texts that charts show now. The author of the chart knows how many decimals the data deserves, so the format is the right place to say it.

I therefore extend the placeholder. After `{value` there may be a colon, then an optional comma for grouping, then an optional point with one digit for the decimals. This notation is familiar from common format strings. It also needs no new setting on the axis, because `labelFormat` is already a string that every numeric axis carries.

Compatibility decides how the template is read. A plain `{value}` must still receive exactly the text it receives now, so an empty specification returns `text` untouched. Anything I do not recognise, such as `{value:}` or `{value:x}`, stays in the output as written, which is what the literal replacement does with it today. When a placeholder is rejected, the scan goes on directly behind the word `{value` and not behind the closing brace. That way a format like `{value {value}` still has its second part replaced, as it does now.

Fixed decimals cannot be made from the rounded text, since the digits are already gone there. So `applyLabelFormat` needs the number as well as its text. In `generateVisibleLabels` that number is `v`, the unrounded position the label already keeps. For the axis above, `{value:.4}` then gives 0.0000, 0.0005 and 0.0010, all different and all with the same number of decimals.

`getLabelValue` needs the same care, because it overwrites its `value` parameter while rounding. I keep the number as it was given and pass that on next to the rounded text. The tooltip and trackball callers ask for three decimals. For 0.00034 the present lines round to 0.0, and with `{value:.5}` the result is 0.00034. The format overrides the `decimals` argument only where it fixes the decimals itself. The reverse also follows: `{value:.0}` shows tooltips without decimals, which is consistent with the axis and is the author's choice.

Grouping alone works on the rounded text, because a comma says nothing about precision. Only the digits before the point are grouped, and a leading minus must not be followed by a comma, so the loop stops once it reaches the first digit. The number 1234567 becomes 1,234,567, and -123456 becomes -123,456 rather than -,123,456. With `{value:,.2}` the value 1234.5 becomes 1,234.50. The comma and the point are fixed characters, in line with number texts that already use a point regardless of locale.

Some texts have no plain run of digits. A very small number can be in exponent form, and counting back three characters from its end would put a comma in the middle of the exponent. Grouping therefore leaves any text with an `e` alone. NaN and the infinities keep their text as well. So do magnitudes from 1e21 upwards, where `Num` writes the exponent form: spelling those out with fixed decimals would make a label of dozens of digits or more.

Two details of the fixed decimals matter. An integer `Num` holds 64 bits, and a double cannot hold all of those values exactly, so an integer keeps its own text and only gains a point and zeros. A small negative number such as -0.001 at two places would come out as -0.00. An axis crossing zero can meet that through the noise of repeated adding, so the sign is dropped when no digit other than zero remains.

The layout needs nothing further. `makeLabel` measures the finished text, as its comment says, so longer grouped texts are measured with their commas. The comment that promises three decimals at most does become untrue, so it has to mention that the format can fix the number. I limit the decimals to one digit because nine places are plenty for a label and the check stays simple.

The program's other users of this code keep their calls. `getLabelValue` has the same signature and default, and the helper whose parameters change sits in the unnamed namespace. For an axis that is not numeric, or one with an empty format, the function still returns the text before it looks at anything else.

Tests should pin the old behaviour first: `{value}%`, a format without a placeholder, and an unrecognised one that stays literal. Then come 1234567 with grouping, -123456 for the sign, 1234.5 with both options, and 0.00034 with five decimals through `getLabelValue`. An integer with two decimals and -0.001 with two decimals cover the special cases. Finally, an axis from 0 with an interval of 0.0005 and four decimals should give a different text for every label, while each label's `value` stays the unrounded number.

@@ -5,7 +5,9 @@
 #include "charts/chart/base/KuCartesianChart.h"
 #include "charts/common/utils/ChartText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,17 @@
 QString fractionOf(const QString& text) {
     const qsizetype dot = text.indexOf(u'.');
     return dot < 0 ? QString() : text.mid(dot + 1);
+}
+
+// Commas between the thousands before the point: "-1234567.5" becomes "-1,234,567.5".
+QString groupThousands(QString text) {
+    // The characters of an exponent form such as "1e-7" are not a run of digits to count in threes.
+    if (text.contains(u'e')) return text;
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = text.indexOf(u'.');
+    // From the right, so that the places still to come do not move.
+    for (qsizetype at = (dot < 0 ? text.size() : dot) - 3; at > firstDigit; at -= 3) text.insert(at, u',');
+    return text;
 }
 
 // Fixed decimals, read back as an integer when the text is one.
@@ -29,22 +42,97 @@
     return isInt ? Num(static_cast<std::int64_t>(i)) : Num(t.toDouble());
 }
 
+// Fixed decimals as a text that keeps its closing zeros: 0.5 to two places is "0.50".
+QString fixedText(Num v, int decimals) {
+    // An integer does not pass through a double, which would change the last digits of a very large
+    // one.
+    if (v.isInt()) {
+        QString whole = v.textForm();
+        if (decimals > 0) {
+            whole += u'.';
+            whole += QString(decimals, u'0');
+        }
+        return whole;
+    }
+    QString t = QString::number(v.toDouble(), 'f', decimals);
+    // -0.001 to two places would read "-0.00"; a text of zeros alone has no sign.
+    const bool zero = std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (zero && t.startsWith(u'-')) t.remove(0, 1);
+    return t;
+}
+
 // True for one to most digits that are all zeros. An empty fraction is not zeros, so integers are
 // left alone by the callers.
 bool isZeros(const QString& fraction, int most) {
     return !fraction.isEmpty() && fraction.size() <= most && fraction.count(u'0') == fraction.size();
 }
 
-QString applyLabelFormat(const QString& text, const ChartAxis* axis) {
+// How a placeholder wants its number written. "{value}" asks for nothing, "{value:,}" for grouped
+// thousands, "{value:.2}" for two decimals and "{value:,.2}" for both.
+struct ValueSpec {
+    bool grouped = false;
+    std::optional<int> decimals{};
+};
+
+// Reads what stands between "{value" and "}". Gives none for anything but the forms above, and the
+// caller then leaves the placeholder as it is written.
+std::optional<ValueSpec> readSpec(QStringView inner) {
+    ValueSpec spec;
+    if (inner.isEmpty()) return spec;
+    if (!inner.startsWith(u':')) return std::nullopt;
+    inner = inner.sliced(1);
+    if (inner.startsWith(u',')) {
+        spec.grouped = true;
+        inner = inner.sliced(1);
+    }
+    // One digit, so nine decimals at most.
+    if (inner.size() == 2 && inner[0] == u'.' && inner[1] >= u'0' && inner[1] <= u'9') {
+        spec.decimals = inner[1].digitValue();
+        inner = QStringView();
+    }
+    // Something is left over, or nothing followed the colon.
+    if (!inner.isEmpty() || (!spec.grouped && !spec.decimals)) return std::nullopt;
+    return spec;
+}
+
+QString valueText(const QString& text, Num value, const ValueSpec& spec) {
+    const double d = value.toDouble();
+    // NaN and the infinities have no digits, and from 1e21 on the text is in exponent form, which
+    // is not spelled out.
+    if (!std::isfinite(d) || std::abs(d) >= 1e21) return text;
+    const QString out = spec.decimals ? fixedText(value, *spec.decimals) : text;
+    return spec.grouped ? groupThousands(out) : out;
+}
+
+// `text` is the number as it was rounded for showing, `value` the number before that: decimals
+// fixed by the format are counted on the latter.
+QString applyLabelFormat(const QString& text, Num value, const ChartAxis* axis) {
     // The cast gives null for a null axis as well as for one that is not numeric; both leave the
     // text unchanged.
     const auto* numeric = dynamic_cast<const NumericAxis*>(axis);
     if (!numeric || numeric->labelFormat.isEmpty()) return text;
-    // A literal replacement: a unit such as "%" or "%1" stays as it is written.
-    QString out = numeric->labelFormat;
-    // Every "{value}" in the format is replaced. A format without one gives the same text to each
-    // label.
-    return out.replace(u"{value}"_s, text);
+    const QString& format = numeric->labelFormat;
+    const QString opening = u"{value"_s;
+    QString out;
+    qsizetype done = 0;
+    // Every placeholder in the format is replaced, and all else is copied: a unit such as "%" or
+    // "%1" stays as it is written. A format without a placeholder gives the same text to each label.
+    for (qsizetype at = format.indexOf(opening); at >= 0; at = format.indexOf(opening, done)) {
+        const qsizetype inside = at + opening.size();
+        const qsizetype end = format.indexOf(u'}', inside);
+        if (end < 0) break;
+        out += QStringView(format).sliced(done, at - done);
+        if (const auto spec = readSpec(QStringView(format).sliced(inside, end - inside))) {
+            out += valueText(text, value, *spec);
+            done = end + 1;
+        } else {
+            // Goes on right behind the opening, as a proper placeholder may begin before `end`.
+            out += opening;
+            done = inside;
+        }
+    }
+    out += QStringView(format).sliced(done);
+    return out;
 }
 
 // The size is that of the finished text, unrotated. The painter uses it later for vertical labels
@@ -59,6 +147,8 @@
 } // namespace
 
 QString getLabelValue(Num value, const ChartAxis* axis, int decimals) {
+    // Kept for a label format that fixes the decimals itself: it may want more than `decimals`.
+    const Num given = value;
     const QString text = value.textForm();
     if (text.contains(u'.')) {
         const Num rounded(QString::number(value.toDouble(), 'f', decimals).toDouble());
@@ -67,7 +157,7 @@
         value =
             isZeros(fractionOf(text), 7) ? Num(static_cast<std::int64_t>(std::llround(rounded.toDouble()))) : rounded;
     }
-    return applyLabelFormat(value.textForm(), axis);
+    return applyLabelFormat(value.textForm(), given, axis);
 }
 
 // Steps from the first label to the maximum by the interval and rounds only the shown text. The
@@ -112,13 +202,15 @@
         const QString nText = n.textForm();
         if (nText.contains(u'.')) {
             const QString f = fractionOf(nText);
-            // Three decimals at most are shown, which hides the noise of repeated adding: from 0,
-            // three steps of 0.1 reach 0.30000000000000004, shown as 0.3.
+            // Unless the label format fixes their number, three decimals at most are shown, which
+            // hides the noise of repeated adding: from 0, three steps of 0.1 reach
+            // 0.30000000000000004, shown as 0.3.
             n = Num(QString::number(n.toDouble(), 'f', 3).toDouble());
             if (isZeros(f, 5)) n = Num(static_cast<std::int64_t>(std::llround(n.toDouble())));
         }
         // The label keeps the unrounded v, so it stands at its true place whatever its text says.
-        visibleLabels.push_back(makeLabel(*this, applyLabelFormat(n.textForm(), this), v));
+        // The format is given v too, for decimals that n has lost.
+        visibleLabels.push_back(makeLabel(*this, applyLabelFormat(n.textForm(), v, this), v));
         const Num next = v + interval;
         // Next to a very large v the interval can vanish in the sum. Without this check the loop
         // would add the same label for ever.
